The Base64 round-trip test says it covers every byte value, but its data hold only 70 of the 256. Make the claim true, with lengths up to 256, and give hex a round trip over all byte values, so a fault tied to one value cannot slip through.

The comment above the Base64 round-trip test promises that every byte value survives, but the loop stops at k < 70. Each k gives (k * 37 + 11) mod 256, and 37 is odd, so the 70 bytes are all different. That still leaves 186 values that the test never encodes. The zero byte is among them: it first appears at k = 145, where 145 * 37 + 11 is 5376, or 21 * 256. The value 0xFF first appears at k = 228. A codec that mishandled either byte would pass here today.

The generator itself is fine, because an odd multiplier visits every residue once over 256 steps. So I only raise the bound to 256 and correct the comments. I considered narrowing the comment to match the data, but the promise is the useful part, and keeping it costs little. The length loop runs up to data.size(), so it follows along and goes from 71 lengths to 257. At the longest length, the encoder is given 256 bytes instead of 70, and the four-characters-per-group rule gives 344 characters instead of 96.

Hex deserves the same guarantee, and its tests probably rest on a few hand-picked bytes. I add a separate round trip over the values 0 to 255 in order, using the allocating forms ss8hexencodem and ss8hexdecodem. One pass is enough, since each byte becomes two digits on its own and there is no grouping that depends on the length. The text must have 512 digits, and the decoded bytes must equal the input.

The zero byte needs care in the comparison. The decoded result has to be built as a std::string from the pointer and the returned length, because a terminated comparison would stop at the first byte of the hex data, which is zero. Both allocated results go back through free_dh, so the debug heap has nothing to report from the new test when it passes.

@@ -44,13 +44,13 @@
     EXPECT_EQ(unbase64("!!!"), "");
 }
 
-// Every byte value and every length up to 70 survive a round trip, also
+// Every byte value and every length up to 256 survive a round trip, also
 // through the allocating forms.
 TEST(SsBase64, RoundTrips)
 {
-    // Each k gives (k * 37 + 11) mod 256, so the 70 bytes change from one to the next.
+    // Each k gives (k * 37 + 11) mod 256; 37 is odd, so the 256 bytes take every value once.
     std::string data;
-    for (int k = 0; k < 70; k++)
+    for (int k = 0; k < 256; k++)
         data += (char)(k * 37 + 11);
     for (size_t len = 0; len <= data.size(); len++) {
         char* text = ss8base64encodemn(ma, data.data(), len);
@@ -122,6 +122,24 @@
     free_dh(e);
 }
 
+// Every byte value survives a round trip through the allocating forms.
+TEST(SsHex, RoundTrip)
+{
+    std::string data;
+    for (int k = 0; k < 256; k++)
+        data += (char)k;
+    char* text = ss8hexencodem(ma, data.data(), data.size());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ss8len(text), 2 * data.size());
+    size_t len = 0;
+    char* back = (char*)ss8hexdecodem(ma, text, &len);
+    ASSERT_NE(back, nullptr);
+    // The returned length builds the string, since the first decoded byte is zero.
+    EXPECT_EQ(std::string(back, len), data);
+    free_dh(text);
+    free_dh(back);
+}
+
 TEST(SsMarkup, EscapeAndUnescape)
 {
     char out[64];
